Numeric columns are hard to compare in the grids. The data set model turns doubles into text with decimals but says nothing about alignment, so 1.234,50 and 12,00 do not line up by their decimal marks unless a view arranges it itself.

Cells holding doubles should be right-aligned by the model. The header of such a column, judged from the data set's first rows, should be right-aligned too and keep up when those rows change. The row numbers in the vertical header should be right-aligned as well. Text, dates and whole numbers keep the view's default alignment.

The model answers two roles for a cell: display and edit. Any other role reaches the `default` branch of the switch in `data()` and gets an empty `QVariant`. `Qt::TextAlignmentRole` is one of those roles, so a view that asks how to align a cell learns nothing and uses its own default. For the usual item delegate in a left-to-right layout, that default is the left edge.

That default is poor for doubles, because the display role turns them into text whose length depends on their size. Take a column with the values 1234.5 and 12.0. The views show "1.234,50" and "12,00", both starting at the same left edge, so the decimal marks sit in different places. Under the present lines `data(index, Qt::TextAlignmentRole)` is an invalid `QVariant` for both cells. Under the new lines it is the integer value of `Qt::AlignRight | Qt::AlignVCenter`, which is 130, for both. Since both texts have two decimals, a shared right edge also lines up the decimal marks.

The model is the right place for this. It already decides how a double is presented, and the grid pages each put a `DataSetModel` over their data set, so one answer here serves them together. Setting alignment in delegates would mean repeating the type check in several views, each of which would have to ask the edit role to find out that the formatted text was a number.

I restrict the rule to `QMetaType::Double` and do not extend it to integers. Integer columns in a data set are often keys, codes or years, where right alignment gains little. There is also a lookup model in the program that sits over source models and works by field name. It probably replaces keys by readable names, and if it passes other roles through to its source, an integer rule would push those names to the right. Doubles are also the only numbers that this model formats itself, so the rule matches the formatting.

The cell rule looks only at the type of the cell's own value. A null that still carries the double type therefore counts as a double. That is deliberate: the display role chooses its format by type as well, so whatever it shows for such a null should stand where the other amounts stand. An invalid `QVariant`, a string or a date gets the same empty answer as today.

The header needs more thought, because a header section has no value of its own. `headerData()` currently passes every role other than display and the field-name role to `QAbstractTableModel`, which has no alignment to offer. A right-aligned column under a header placed by the view's default looks detached, particularly when the column is wide. The header should therefore follow what the column holds.

`QueryDataSet` keeps the field types reported by the driver, but they are private, and they cover only stored fields. Calculated fields would have no type there anyway. What remains is to read values. `decidingRow()` takes the first row whose value tells the type: either any double, or anything that is not null. Nulls of other types are skipped, because some SQL drivers report a null as a null string whatever the column is, and a leading null should not turn a column of amounts into a text column.

The search needs a limit, since `headerData()` can be called on every repaint and a column may be null throughout. I stop after 100 rows. In most columns row 0 decides and the cost is two `valueAt()` calls. In the worst case it is 101 calls for a section, which for a calculated field means 101 runs of its calculator. The price of the limit is that a column whose first 100 rows are all nulls of types other than double keeps the default header alignment, even if doubles come later. Its cells are still right-aligned, because they do not depend on the search.

Because the header answer now depends on row data, it can go stale. Suppose a data set is open with no rows. `decidingRow()` returns 100 for every column and the headers keep the default alignment. The user adds a row and enters 12.0 in an amount column, so row 0 now decides and the header should move to the right. Without a signal, a view would show that only when its header happened to be repainted. The model therefore has to emit `headerDataChanged` after row insertions, removals, row changes and single value changes.

Emitting it for all sections on every keystroke would be wasteful, so I filter by position. A change in row r matters to a column only if no earlier row decides that column. After the change, that is the condition `decidingRow() >= r`. It also covers removal: if the deciding row is removed, the next one is at r or later, or there is none and the result is 100. If row 0 holds values in every column, an edit in row 5 emits no header signal. An edit in row 0 always emits one, which is acceptable. Rows from 100 onwards are ignored at once.

The signal needs a contiguous range, so I collect the first and last affected section and emit once. Sections between them may be announced without need, which costs only a repaint. I attach this to the row signals with separate connections placed after the existing ones. Qt calls slots in the order of connection, so the header signal comes after the model's own handlers for the same signal have finished, and `headerDataChanged` is never sent in the middle of an insertion or removal. The existing `dataChanged` for a changed value names no roles, so it already covers the cell's alignment.

Vertical headers show row numbers, and those have the same problem when 9 stands above 10. For that orientation the answer is always right-aligned and needs no look at the data. The new branch in `headerData()` requires a data set, so a model without one still falls through to the base class. For horizontal sections the helper checks the column against `fieldCount()` before reading, because a section number comes from outside and has no `QModelIndex` to validate it.

Display text, edit values and field names remain as they are, because the new branches react only to the alignment role. What still has to be checked is how the grouping proxy treats `headerDataChanged`, and whether it forwards the alignment role for its group rows. It probably maps ordinary cells to the source by column, in which case they pick up the alignment without further work.

A test should open a data set with a text, an integer and a double column, and compare the alignment role for cells and headers: 130 for the double, invalid for the others. It should put a null in row 0 of the double column and expect the header to be right-aligned still. A `QSignalSpy` on `headerDataChanged` should see a signal when the first row is added to an empty data set, and none when row 1 is edited while row 0 has values in every column. A vertical section should answer 130 as well.

@@ -4,6 +4,9 @@
  * The data set's signals become model notifications only for rows within the window. Edits go
  * through setData, which moves the data set's cursor, starts editing and sets the value by field
  * name. data() formats doubles and dates for display, while the edit role gets the raw value.
+ * Doubles are right-aligned so that their decimals line up. A column's header is aligned like the
+ * first value known among the data set's first kProbedRows rows, and views are told when a change
+ * in those rows may alter that.
  */
 #include "db/DataSetModel.h"
 
@@ -13,6 +16,43 @@
 #include <QDateTime>
 
 namespace kidora {
+
+namespace {
+
+// How many rows are read at most to find out what a column holds. Headers ask on every repaint,
+// so a column that is null throughout must not cost a walk over the whole data set.
+constexpr int kProbedRows = 100;
+
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Only doubles count: they are what data() formats as numbers. Integers are often keys or codes,
+// which a proxy may show as text.
+bool isDecimal(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double;
+}
+
+// The first probed row whose value tells what the column holds, or kProbedRows when none does.
+// A null of type double tells it too; any other null is skipped, since a driver may report it
+// with a type that is not the column's.
+int decidingRow(const QueryDataSet &dataSet, int column)
+{
+    const int rows = qMin(dataSet.rowCount(), kProbedRows);
+    for (int row = 0; row < rows; ++row) {
+        const QVariant v = dataSet.valueAt(row, column);
+        if (isDecimal(v) || !v.isNull()) return row;
+    }
+    return kProbedRows;
+}
+
+bool isDecimalColumn(const QueryDataSet &dataSet, int column)
+{
+    if (column < 0 || column >= dataSet.fieldCount()) return false;
+    const int row = decidingRow(dataSet, column);
+    return row < kProbedRows && isDecimal(dataSet.valueAt(row, column));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QueryDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -64,6 +104,24 @@
         if (firstCalculated < columns_)
             emit dataChanged(index(row, firstCalculated), index(row, columns_ - 1));
     });
+    // Header alignment is read from the first rows, so a change there may alter it. These
+    // connections come after the ones above: rows are fully inserted or removed by then.
+    const auto announceHeaders = [this](int row) {
+        if (row >= kProbedRows) return;
+        int first = -1;
+        int last = -1;
+        for (int section = 0; section < columns_; ++section) {
+            // A column decided by an earlier row keeps its alignment.
+            if (decidingRow(*dataSet_, section) < row) continue;
+            if (first < 0) first = section;
+            last = section;
+        }
+        if (first >= 0) emit headerDataChanged(Qt::Horizontal, first, last);
+    };
+    connect(dataSet_, &QueryDataSet::rowInserted, this, announceHeaders);
+    connect(dataSet_, &QueryDataSet::rowRemoved, this, announceHeaders);
+    connect(dataSet_, &QueryDataSet::rowChanged, this, announceHeaders);
+    connect(dataSet_, &QueryDataSet::valueChanged, this, announceHeaders);
 }
 
 int DataSetModel::available() const
@@ -141,6 +199,10 @@
         default:
             return v;
         }
+    case Qt::TextAlignmentRole:
+        // Doubles all show two decimals, so a common right edge lines up their decimal marks.
+        // Anything else is left to the view's default.
+        return isDecimal(v) ? QVariant(kNumberAlignment) : QVariant();
     case Qt::EditRole:
         return v;
     default:
@@ -154,6 +216,11 @@
     // headers.
     if (dataSet_ && orientation == Qt::Horizontal && role == kFieldNameRole)
         return dataSet_->fieldNames().value(section);
+    if (dataSet_ && role == Qt::TextAlignmentRole) {
+        // Row numbers are always right-aligned; a column's header follows what the column holds.
+        const bool right = orientation == Qt::Vertical || isDecimalColumn(*dataSet_, section);
+        return right ? QVariant(kNumberAlignment) : QVariant();
+    }
     if (role != Qt::DisplayRole || !dataSet_)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) return dataSet_->displayLabel(section);
